Drawing a model is expensive on the CPU, because each triangle corner costs several separate GL calls in every frame. Painting a mesh should take a small, fixed number of GL calls from our side, however many triangles it holds, so that detailed models leave more frame time for the rest. The picture, the tint from the current colour and the GL state that callers get back must stay as they are.

`draw()` walks every corner of every mesh and issues `glNormal3fv`, `glTexCoord2fv` and `glVertex3fv` for each one, between `glBegin` and `glEnd`. The cost therefore grows with the triangle count and is paid again on each call. A cube of 12 triangles in one mesh has 36 corners, which means 108 corner calls plus the begin and end pair, 110 in total. A mesh of 10,000 triangles has 30,000 corners and needs 90,002 calls. The data is already in a contiguous vector in drawing order, so these calls only hand over, piece by piece, what GL could read by itself.

Client-side vertex arrays fit this layout directly. Three pointers into the first corner, with `sizeof(Corner)` as the stride, describe the whole list, and one `glDrawArrays` with `GL_TRIANGLES` paints it in the same order. With the two calls that set the current normal and texture coordinate afterwards, a mesh takes six geometry calls, whether it has 36 corners or 30,000. The driver still has to read each corner, so the saving is in call overhead, not in vertex processing.

A display list or a buffer object could also keep the geometry on the GL side, but either would be a GL object that has to be created while a context exists and deleted with the model. Arrays that point into the existing vector need no such lifetime handling and no second copy managed by us. They do assume that no array buffer is bound when `draw()` runs, because GL would then read the pointers as offsets. That probably holds in a program built on immediate mode, but it still has to be checked.

The state around the call needs care. Enabling arrays changes client state that immediate mode never touched, so I save it with `glPushClientAttrib` before the loop and restore it after the loop. The colour array has to be off during drawing, otherwise an array left enabled by a caller would replace the current colour that tints the model. `glDrawArrays` also leaves the current normal and texture coordinate undefined when their arrays are enabled, whereas today they end at the values of the last corner. Setting both from `mesh.corners.back()` keeps that result. `back()` requires at least one corner; the loader probably never keeps an empty mesh, but I want to confirm that. Texture switching per mesh and the final restore of `GL_TEXTURE_2D` need no change.

The comment at the top says the lists are painted in immediate mode, so it has to change too. The existing tests already load a cube and call `draw()`. With a GL context, a useful test would compare the rendered pixels of a tinted model, and check that a caller's enabled colour array is still enabled afterwards and that the current normal equals that of the last corner. A mesh with a texture followed by one without would also confirm that the arrays work for both branches.

@@ -1,6 +1,6 @@
 /*
  * Loads a model through Assimp, flattens each mesh into a list of triangle corners with the
- * texture of its material, and paints those lists in immediate mode. loadModel drops the old model
+ * texture of its material, and paints those lists as vertex arrays. loadModel drops the old model
  * first, builds the new one aside and hands it over once it holds at least one triangle, so draw
  * and isLoaded meet either a complete model or none. Making and deleting textures needs a current
  * GL context; without one the geometry still loads, untextured.
@@ -234,6 +234,13 @@
     // Remembered because the loop switches texturing per mesh; the caller gets its setting back,
     // but the texture binding ends at 0.
     GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    // The caller's array settings are saved here and come back after the loop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The current colour stays in force: it tints the model like every other picture.
+    glDisableClientState(GL_COLOR_ARRAY);
     for (const DrawMesh& mesh : impl->meshes) {
         if (mesh.texture != 0) {
             glEnable(GL_TEXTURE_2D);
@@ -241,17 +248,19 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        // The current colour stays in force: it tints the model like every other picture.
-        glBegin(GL_TRIANGLES);
-        for (const Corner& corner : mesh.corners) {
-            // glVertex emits a corner with the normal and texture coordinate current at that
-            // moment, so it must come last.
-            glNormal3fv(corner.normal);
-            glTexCoord2fv(corner.uv);
-            glVertex3fv(corner.position);
-        }
-        glEnd();
-    }
+        // GL reads the corner list in place, one Corner per step, so a single call paints the mesh.
+        const Corner* first = mesh.corners.data();
+        glNormalPointer(GL_FLOAT, sizeof(Corner), first->normal);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), first->uv);
+        glVertexPointer(3, GL_FLOAT, sizeof(Corner), first->position);
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)mesh.corners.size());
+        // glDrawArrays leaves the current normal and texture coordinate undefined; they are set to
+        // those of the last corner.
+        const Corner& last = mesh.corners.back();
+        glNormal3fv(last.normal);
+        glTexCoord2fv(last.uv);
+    }
+    glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (texturing) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
 }
